The three tests that compare printed graphs with the screen each spell out the same band check by hand: the immediate copy, the report at 136 columns and the report at 80 columns. The bands are reached through cast indexes, the two report tests repeat the same row window and first-column rule, and they keep a running tally of bands. This buries what is being checked and lets the three versions drift apart. State the check once, readably, and have all three tests use it. Every position, dot and band-count check must stay as strict as it is.

The tests that look at graphs on paper all ask the same question. A graph is 17 bands of 24 dot rows, the bands stand one below the other from a known row, and each band shows the next 24 rows of the screen. At present that question is written out three times, in the immediate copy test and in the two report tests, and each version has its own loop over `b` from 0 to 16.

The loops are hard to read because `b` has two jobs. It computes rows as `24 * b`, for which an `int` is convenient, and it indexes a vector, for which the code writes `static_cast<std::size_t>(b)`. In the immediate copy test the cast appears three times in three consecutive checks, so the expected values 24 * b, 0 and 232 are the least prominent part of each line. The report tests do the same with `mine`.

The two report tests also share the steps before the loop. Both collect the bands at one horizontal position whose row lies from `top` up to but not including `top + 408`, and both choose the first screen column with `n == 6 ? 136 : n <= 3 ? 0 : 232`. They differ in how they find the position. The 136-column test first sorts all bands into a map called `by_x` and then looks one entry up, while the 80-column test filters directly and also requires page 1. A reader has to compare them to see that the selection is the same.

I want two small steps with names. `BandsAt` takes a render, a page, a column and a top row, and returns the bands that stand there in stream order. `CheckBands` takes a list of bands, the screen, the first screen column and the top row, and makes the checks. A third helper, `FirstColumn`, holds the rule for the screen column, so that the nested conditional exists once.

I keep selecting and checking apart because the immediate copy test needs only the second. It expects its bands to be all the bands of the printout, and it checks that each of them stands at column 0. If that test went through a filter by position, a misplaced band would show up only as a wrong count. So it keeps its own loop for `box.x` and hands the complete list to `CheckBands` with column 232 and top row 0.

Inside `CheckBands` a range-based loop over the bands replaces the index, and a variable `row` starts at 0 and grows by 24. The casts then have no reason to exist. I could keep the index and bind a reference to the element at the start of each pass, but that still leaves one cast and one multiplication to explain. The variable `row` is also the number that both checks need: the band belongs at `top + row` on paper and shows the screen from `row` on.

Take the immediate copy. For the fourth band the present loop has `b` equal to 3, expects `box.y` to be 72, and compares the dots with the screen from column 232 and row 72. In the new loop `row` is 72 at the fourth band and `top` is 0, so the expected position is again 72 and `WrongDots` receives the same 232 and 72. The last band is expected at 384 in both forms.

For the 136-column report, suppose a line pitch of 36 dots and copy 2, whose place is text line 15. Then `top` is 540 and the window covers rows 540 to 947. Copy 1 has the same horizontal position in `hpos`, but its place is line 2, so its window starts at 72 and ends before 480. The row condition therefore keeps the two apart, and the comment about copies that share a position remains true. `BandsAt` applies the same two row comparisons and needs no map, so `by_x` can go.

The page argument is the one condition that the 136-column test does not have today. I pass page 0 there, because the graphs stand beside the text and that report should fit on a single page; the test probably asserts this before it comes to the graphs, which I will check. The 80-column test passes 1, the page it already requires. `Bands` is documented to return stream order, and a filter preserves it, so the n-th band is the same band as before.

The tally named `bands` can go as well. It starts at 0 and gains 17 on each pass, and nothing in the loop skips a pass, so its final value is 17 times the number of copies. With copies 1 to 6 and `c.measured` equal to 0, `printed` holds copies 3, 4, 5 and 6, and the expected total is 68 whether it is added up or written as `17 * printed.size()`. The 80-column test can use `c.copies.size()` in the same way; for copies 1, 3 and 5 that gives 51. These totals must stay, because they are what catches a band printed where no copy belongs.

One behaviour changes, and only when a test fails. A fatal assertion ends the function that contains it. Today a copy with 16 bands ends the whole test body at `ASSERT_EQ`, whereas in `CheckBands` the same assertion ends only the helper, so the test goes on to the remaining copies and to the total. The test still fails, and it reports more. The assertion must stay fatal inside the helper, because going on to compare an incomplete set of bands would produce a row of misleading messages. `SCOPED_TRACE` still names the copy in the report tests, and I add the screen row to both messages so that a failure also identifies the band.

No new test is needed, since the cases stay the same and the helpers are exercised by all three tests. What matters is that nothing becomes weaker: 17 bands per graph, each band's row, each band's dots, column 0 for the immediate copy, and the total over the whole printout. The helpers need only the standard vector and the types and functions already in use, so no include changes.

@@ -117,6 +117,32 @@
     for (int j = 0; j < band.box.width; ++j)
       if (page.Inked(band.box.x + j, band.box.y + pin) != Dot(p, x0 + j, y0 + pin)) ++wrong;
   return wrong;
+}
+
+// The first screen column that copy n shows on paper.
+int FirstColumn(int n) { return n == 6 ? 136 : n <= 3 ? 0 : 232; }
+
+// The bands of the graph (17 bands of 24 rows) that stands at column x of a
+// page from row top on, in stream order.
+std::vector<prnview::Item> BandsAt(const prnview::Render& r, int page, int x, int top) {
+  std::vector<prnview::Item> found;
+  for (const auto& band : Bands(r))
+    if (band.page == page && band.box.x == x && band.box.y >= top && band.box.y < top + 408)
+      found.push_back(band);
+  return found;
+}
+
+// Checks the bands of one graph: all 17 there, one below the other from row
+// top on, together showing the screen from column x0 on dot for dot.
+void CheckBands(const prnview::Render& r, const std::vector<prnview::Item>& bands, const Plane& screen,
+                int x0, int top) {
+  ASSERT_EQ(bands.size(), 17u);
+  int row = 0;  // the first screen row of the band
+  for (const auto& band : bands) {
+    EXPECT_EQ(band.box.y, top + row) << "screen row " << row;
+    EXPECT_EQ(WrongDots(r, band, screen, x0, row), 0) << "screen row " << row;
+    row += 24;
+  }
 }
 
 // A printing run with a reserved saved-copies file on drive A.
@@ -318,12 +344,8 @@
     const auto r = printtest::Render(Bytes(), kind, 80);
     ASSERT_EQ(Complaints(r), "");
     const auto bands = Bands(r);
-    ASSERT_EQ(bands.size(), 17u);
-    for (int b = 0; b < 17; ++b) {
-      EXPECT_EQ(bands[static_cast<std::size_t>(b)].box.y, 24 * b);
-      EXPECT_EQ(bands[static_cast<std::size_t>(b)].box.x, 0);
-      EXPECT_EQ(WrongDots(r, bands[static_cast<std::size_t>(b)], screen, 232, 24 * b), 0) << b;
-    }
+    for (const auto& band : bands) EXPECT_EQ(band.box.x, 0);
+    CheckBands(r, bands, screen, 232, 0);
   }
 }
 
@@ -680,28 +702,17 @@
       const std::map<int, int> place_line = {{1, 2}, {2, 15}, {3, 28}, {4, 28}, {5, 41}, {6, 41}};
       const std::map<int, int> hpos = kind == 'E' ? std::map<int, int>{{1, 430}, {2, 430}, {3, 430}, {4, 660}, {5, 430}, {6, 627}}
                                                   : std::map<int, int>{{1, 416}, {2, 416}, {3, 416}, {4, 658}, {5, 416}, {6, 620}};
-      std::map<int, std::vector<prnview::Item>> by_x;
-      for (const auto& b : Bands(p.render)) by_x[b.box.x].push_back(b);
       std::set<int> printed;
       for (int n : c.copies)
         if (n > 2 || c.measured != 0) printed.insert(n);
-      std::size_t bands = 0;
       for (int n : printed) {
         SCOPED_TRACE("copy " + std::to_string(n));
         // Copies sharing a position (1, 2, 3 and 5) are told apart by row.
-        std::vector<prnview::Item> mine;
         const int top = place_line.at(n) * pitch;
-        for (const auto& b : by_x[PosDots(kind, hpos.at(n))])
-          if (b.box.y >= top && b.box.y < top + 408) mine.push_back(b);
-        ASSERT_EQ(mine.size(), 17u);
-        const int x0 = n == 6 ? 136 : n <= 3 ? 0 : 232;
-        for (int b = 0; b < 17; ++b) {
-          EXPECT_EQ(mine[static_cast<std::size_t>(b)].box.y, top + 24 * b);
-          EXPECT_EQ(WrongDots(p.render, mine[static_cast<std::size_t>(b)], screens[n], x0, 24 * b), 0) << b;
-        }
-        bands += 17;
+        const auto mine = BandsAt(p.render, 0, PosDots(kind, hpos.at(n)), top);
+        CheckBands(p.render, mine, screens[n], FirstColumn(n), top);
       }
-      EXPECT_EQ(Bands(p.render).size(), bands);
+      EXPECT_EQ(Bands(p.render).size(), 17 * printed.size());
       int text_right = 0;
       for (const auto& it : p.render.items)
         if (it.kind == prnview::InkKind::kText) text_right = std::max(text_right, it.box.Right());
@@ -768,22 +779,12 @@
         if (place <= 2 || (place == 3 && printed)) row += gap;
       }
       const std::map<int, int> hpos = {{1, 40}, {2, 40}, {3, 40}, {4, 300}, {5, 40}, {6, 262}};
-      std::size_t bands = 0;
       for (int n : c.copies) {
         SCOPED_TRACE("copy " + std::to_string(n));
-        std::vector<prnview::Item> mine;
-        for (const auto& b : Bands(p.render))
-          if (b.page == 1 && b.box.x == PosDots(kind, hpos.at(n)) && b.box.y >= top[n] && b.box.y < top[n] + 408)
-            mine.push_back(b);
-        ASSERT_EQ(mine.size(), 17u);
-        const int x0 = n == 6 ? 136 : n <= 3 ? 0 : 232;
-        for (int b = 0; b < 17; ++b) {
-          EXPECT_EQ(mine[static_cast<std::size_t>(b)].box.y, top[n] + 24 * b);
-          EXPECT_EQ(WrongDots(p.render, mine[static_cast<std::size_t>(b)], screens[n], x0, 24 * b), 0) << b;
-        }
-        bands += 17;
+        const auto mine = BandsAt(p.render, 1, PosDots(kind, hpos.at(n)), top[n]);
+        CheckBands(p.render, mine, screens[n], FirstColumn(n), top[n]);
       }
-      EXPECT_EQ(Bands(p.render).size(), bands);
+      EXPECT_EQ(Bands(p.render).size(), 17 * c.copies.size());
     }
 }
 
